When a run prints the wrong text, the end-to-end checks dump the expected and the printed text in full, for each stream and again for both together. With long texts, the place that went wrong is hard to find. A failed text comparison should instead show where the texts first differ and a few lines from there, and say when each stream is right alone and the order is suspect. A wrong exit status should come with the end of the error stream. The full-disk check should tell a missing error from one without a line feed. What passes or fails must stay the same.

expect_run makes four checks: the exit status, standard output, the error stream, and both streams together. The three text checks are plain EXPECT_EQ on whole strings. When one fails, GoogleTest prints both values in full, as escaped strings, and adds a line diff when either has several lines. For a short console that is fine. For a run that prints a long help, each value is a very long quoted line, and the useful part sits somewhere below it.

The noise also multiplies. A wrong byte on standard output normally fails both the standard output check and the combined check, so the same long text appears again. The reader then has to work out whether the last failure is news or an echo of an earlier one. The one case where the combined check says something of its own is a wrong order between the streams, and today its message for that case is the same ": both streams" as in any other.

The status check has the opposite problem, because it says too little. It gives the two numbers and the name. When the program aborts, the reason is most likely on the error stream, but the reader has to dig it out of the text failures. A status of -1 means that the process did not exit normally, and the bare number does not explain that either.

full_disk_reason has a message that can be plainly wrong. It lets npos from a missing lead flow into end, so that one test covers both a missing lead and a missing line feed, and both get "no output file error reported". Take an error stream of "Output file error: disk" with no line feed after it. The lead is found at 0, the search for the line feed gives npos, and the failure claims that no error was reported although one was. With an empty error stream the same words are correct, but they do not say what the stream held.

For the texts I want a comparison that returns an AssertionResult and is used through EXPECT_PRED_FORMAT2. The failure is then still reported at its line in expect_run, it is still non-fatal, and the name and stream label can still be streamed after it. A helper that called ADD_FAILURE itself would report its own line for all three checks, which is worse. The two expression strings that the macro passes add nothing beside the label, so same_text leaves those parameters unnamed.

same_text first tests the strings for equality, so exactly the same texts pass as before. If they differ, std::mismatch over both ranges finds the first position where they part, or the end of the shorter text. The texts agree before that position, so the line that holds it begins at the same offset in both, and a single start serves for quoting each of them. The line number is the count of line feeds before the position, plus one.

Take an expected standard output of "A\nB\n" and a printed one of "A\nC\n". Today both strings are printed in full, with a diff. Under the new comparison the position is 2, the line starts at 2, and the message says line 2, character 1. It then shows "B\n" as expected and "C\n" as printed, each followed by a mark for the end of the text. On four characters that gains little, but the message stays about the same size when the texts run to hundreds of lines.

I show up to four lines from the difference on and not just one. If a line is missing from the output, the first differing pair alone looks like a garbled line, while the next few lines make the shift obvious. Quoting goes through PrintToString, so bells, tabs and carriage returns stay visible as escapes, which matters because this console text contains them. The end mark also covers the case where one text is a prefix of the other: that side shows only the mark if the shorter text stops right after a line feed.

Position 0 needs care. Searching backwards from at - 1 would wrap to npos and search the whole string, so a difference at the very first character takes 0 as its line start directly. Elsewhere, a search that finds no line feed returns npos, and adding one gives 0, which is the correct start for the first line. I rely on that unsigned wrap on purpose and say so in a comment.

For the order case, expect_run compares the two masked streams with their expected texts once more and keeps the answer. Suppose the console expects "A\n" on standard output and then "B\n" on the error stream, and the run writes "B\n" first. Both separate checks pass, and the combined one fails at line 1, character 1. Its message now adds that each stream is right alone, so the order is where to look. ScratchDir::run starts the program twice, once with the streams apart and once on one pipe, so the wording points to the order and does not claim it as proven. I keep the combined check even when a separate one has already failed, because skipping it would hide an order fault behind a text fault.

The exit status and the full-disk failures share a second helper, last_lines, which walks back over at most four lines from the end of a text and quotes them. The end is the right part to show there, since a program that stops early tends to write its reason last. The helper steps over the line feed that closes the last line, so a stream that ends in one does not waste a slot on an empty line. An empty stream simply shows the end mark.

In full_disk_reason I split the single test in two. A missing lead keeps the old words and adds the end of the error stream. A missing line feed gets a message of its own. Both paths still record a failure and return an empty string, which is what its declared contract promises, and the comment about npos carrying over goes because it stops being true. The check for an empty reason also gets a sentence, since "reason.empty()" alone says little in a log. The extraction of the reason does not change, so tests that build an expected line from it get the same string.

All helpers go in an unnamed namespace, because nothing outside needs them and the declared functions can stay as they are. Inside tarvelin::testing the name testing would find the project's own namespace first, so the GoogleTest names need the leading ::. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on small ToolResult values. The cases worth pinning are a difference at the first character, a printed text that is a prefix of the expected one, the reversed order of streams, and an output file error without a line feed.

@@ -3,14 +3,67 @@
  * console is one ordered list of pieces tagged by stream; filtering that list gives each stream
  * alone, and taking it whole gives the interleaved text. Times in the actual output are masked
  * before the comparison, so the banners here carry placeholders instead of a date and time.
+ * A failed comparison shows a few lines from the first difference on, not the whole texts.
  */
 #include "tests/support/expected_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "driver/help_text.h"
 
 namespace tarvelin::testing {
+
+namespace {
+
+// The most lines of one text that a failure message shows.
+constexpr int kShownLines = 4;
+
+// Up to kShownLines lines of text from start on, where start is the start of a line or the end of
+// the text. Each is quoted on a line of its own, with control characters as escapes.
+std::string quoted_lines(std::string_view text, std::size_t start) {
+  std::string shown;
+  for (int i = 0; i < kShownLines && start < text.size(); ++i) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    shown += "\n    " + ::testing::PrintToString(std::string(text.substr(start, end - start)));
+    start = end;
+  }
+  if (start == text.size()) shown += "\n    (end of text)";
+  return shown;
+}
+
+// The last lines of a text, at most kShownLines of them, quoted.
+std::string last_lines(std::string_view text) {
+  std::size_t start = text.size();
+  for (int i = 0; i < kShownLines && start > 0; ++i) {
+    // A line feed at start - 1 ends the wanted line, so the search for the one before it begins
+    // at start - 2. When there is none, npos + 1 gives 0.
+    start = start == 1 ? 0 : text.rfind('\n', start - 2) + 1;
+  }
+  return quoted_lines(text, start);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; others fail with the place of the first difference.
+::testing::AssertionResult same_text(const char*, const char*, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - actual.begin());
+  // The texts agree before at, so the line that holds it starts at the same place in both. On the
+  // first line the search finds nothing, and npos + 1 gives 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << std::count(actual.begin(), differ, '\n') + 1
+         << ", character " << at - start + 1
+         << "\n  expected from that line on:" << quoted_lines(expected, start)
+         << "\n  printed from that line on:" << quoted_lines(actual, start) << "\n";
+}
+
+}  // namespace
 
 std::string usage_screen() {
   std::string text(kPause);
@@ -58,11 +111,15 @@
 std::string full_disk_reason(const ToolResult& result) {
   const std::string_view lead = "Output file error: ";
   std::size_t at = result.err.find(lead);
-  // A missing lead carries npos over into end, so the single test below covers both a missing lead
-  // and a missing line feed.
-  std::size_t end = at == std::string::npos ? at : result.err.find('\n', at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no output file error reported; the error stream ends with"
+                  << last_lines(result.err);
+    return "";
+  }
+  std::size_t end = result.err.find('\n', at);
   if (end == std::string::npos) {
-    ADD_FAILURE() << "no output file error reported";
+    ADD_FAILURE() << "the output file error has no line feed after it; the error stream ends with"
+                  << last_lines(result.err);
     return "";
   }
   // With the lead, 19 characters long, at 0 and the line feed at 42, the reason is the 23
@@ -71,7 +128,7 @@
   if (!testing_windows_program()) {
     EXPECT_EQ(reason, "No space left on device");
   }
-  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(reason.empty()) << "the output file error gives no reason";
   return reason;
 }
 
@@ -113,11 +170,20 @@
 
 void expect_run(const ToolResult& result, int status, const ExpectedConsole& console,
                 std::string_view name) {
-  EXPECT_EQ(result.status, status) << name;
-  EXPECT_EQ(mask_times(result.out), console.out_text()) << name << ": standard output";
-  EXPECT_EQ(mask_times(result.err), console.err_text()) << name << ": error stream";
-  // The two checks above cannot see a wrong order between the streams; this one can.
-  EXPECT_EQ(mask_times(result.combined), console.combined_text()) << name << ": both streams";
+  EXPECT_EQ(result.status, status)
+      << name << ": exit status"
+      << (result.status == -1 ? " (the process did not exit normally)" : "")
+      << "; the error stream ends with" << last_lines(result.err);
+  const std::string out = mask_times(result.out);
+  const std::string err = mask_times(result.err);
+  EXPECT_PRED_FORMAT2(same_text, out, console.out_text()) << name << ": standard output";
+  EXPECT_PRED_FORMAT2(same_text, err, console.err_text()) << name << ": error stream";
+  // The two checks above cannot see a wrong order between the streams; this one can. Its message
+  // points to the order when they passed.
+  const bool right_apart = out == console.out_text() && err == console.err_text();
+  EXPECT_PRED_FORMAT2(same_text, mask_times(result.combined), console.combined_text())
+      << name << ": both streams"
+      << (right_apart ? " (each stream is right alone, so look at their order)" : "");
 }
 
 }  // namespace tarvelin::testing
